The lookup that says which encode set extends which is awkward to read. Each step of the chain takes an assignment through a reference parameter plus a separate success flag, and the membership test passes the same variable as input and output, which needs a comment to show it is safe. Make the chain and the walk readable at a glance. Every membership answer must stay the same.

has_parent answers two questions through two channels. The bool says whether a set extends another one, and the reference parameter says which one it is. As a result, each of the five groups of cases with a parent needs an assignment followed by return true, although the only fact it carries is one EncodeSet value. The two channels can also disagree: a new case could return true and forget to assign parent, and the loop in in_encode_set would then test the same set again without end.

The caller makes this harder to follow. in_encode_set calls has_parent(set, set), so one variable is both the value being looked up and the place where the answer lands. This works because the first parameter is passed by value, and a comment has to say so. If someone changed that parameter to a reference, the call would still compile, but the argument for its safety would be gone. The exit is also buried in a for (;;) whose end depends on the negated flag.

I want the lookup to return its answer as one value, and std::optional<EncodeSet> fits: it holds the parent, or it is empty for kC0Control, which extends nothing. An alternative without a new include is to let the root return itself and stop when the value no longer changes. That gives "no parent" a disguised meaning that every reader has to learn, so I prefer the explicit empty value. I also considered a table indexed by the enum, but it would depend on the order of the enumerators, whereas the switch names each set. With the optional, the walk becomes an ordinary for loop that starts at set, moves to the parent and ends when there is none. The header already uses std::string_view, so the code is on C++17 and <optional> is available.

The order of the tests does not change. For # in kUserinfo, the present loop tests kUserinfo, has set overwritten with kPath and then with kQuery, and returns true there. The new loop visits the same three sets and returns true at the same point. For a code point that kC0Control does not hold, asked about kC0Control itself, has_parent returns false today and so does in_encode_set. In the new form the lookup gives std::nullopt, the loop ends after one test, and the result is again false. The fallback after the switch keeps its meaning too, because a value outside the enumerators still counts as having no parent.

The signature of in_encode_set stays as it is, so append_percent_encoded needs no change. The half of the comment that explains the overwritten parameter has to go, while the # example still holds and stays. A test should pin down the links themselves: # is in kUserinfo by way of kQuery, and a control character is in kFragment and in kFormUrlencoded, since both chains end at kC0Control.

@@ -5,6 +5,8 @@
  * matching ones as %XX per UTF-8 byte. Decoding works on bytes and uses no set.
  */
 #include "url/percent_encoding.h"
+
+#include <optional>
 
 #include "url/unicode.h"
 
@@ -48,41 +50,35 @@
   return false;
 }
 
-// The set each one extends; the fragment set is not part of the query chain.
-bool has_parent(EncodeSet set, EncodeSet& parent) {
+// The set each one extends, empty for the root; the fragment set is not part of the query chain.
+std::optional<EncodeSet> parent_of(EncodeSet set) {
   switch (set) {
     case EncodeSet::kC0Control:
-      return false;
+      return std::nullopt;
     case EncodeSet::kFragment:
     case EncodeSet::kQuery:
-      parent = EncodeSet::kC0Control;
-      return true;
+      return EncodeSet::kC0Control;
     case EncodeSet::kSpecialQuery:
     case EncodeSet::kPath:
-      parent = EncodeSet::kQuery;
-      return true;
+      return EncodeSet::kQuery;
     case EncodeSet::kUserinfo:
-      parent = EncodeSet::kPath;
-      return true;
+      return EncodeSet::kPath;
     case EncodeSet::kComponent:
-      parent = EncodeSet::kUserinfo;
-      return true;
+      return EncodeSet::kUserinfo;
     case EncodeSet::kFormUrlencoded:
-      parent = EncodeSet::kComponent;
-      return true;
+      return EncodeSet::kComponent;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool in_encode_set(char32_t cp, EncodeSet set) {
-  for (;;) {
-    if (in_own_part(cp, set)) return true;
-    // The first parameter is a copy, so set can be overwritten in place. For # in kUserinfo the
-    // walk goes to kPath, then kQuery, and ends with true.
-    if (!has_parent(set, set)) return false;
+  // For # in kUserinfo the walk goes to kPath, then kQuery, and ends with true.
+  for (std::optional<EncodeSet> current = set; current; current = parent_of(*current)) {
+    if (in_own_part(cp, *current)) return true;
   }
+  return false;
 }
 
 void append_percent_encoded(std::string& out, char32_t cp, EncodeSet set) {
